When a property's data rule refuses a value without naming an error code, the trace of a failed getter blames input data: it records OM_ERR_INPUT_DATA_CHECK as the raised error, followed by OM_ERR_OUTPUT_DATA_CHECK. Anyone reading that trace looks for a bad write that did not happen. Setters record the same code twice for such a refusal.

A refusal without a code should be recorded once, under the code of the check that failed. Refusals that name a code should be traced as today. The codes returned by checkWrite, checkRead and omfsCheckData should stay the same.

The checks in this file have two facts to report when a data rule refuses a value: why the rule refused it, and which check failed. The reason comes from the rule through its `error` argument, and the check is either OM_ERR_INPUT_DATA_CHECK for a setter or OM_ERR_OUTPUT_DATA_CHECK for a getter. `checkWrite` and `checkRead` first raise the code that `runDataRule` answers, and then propagate the code of their own check.

The trouble starts where a rule returns false and leaves its error at 0. `runDataRule` has a single `omfErr_t` to answer with, and 0 already means that the value is acceptable. It therefore substitutes OM_ERR_INPUT_DATA_CHECK so that the refusal is not lost. That substitution is right for a setter and for nobody else, because `runDataRule` is not told which way the value is going.

Take a getter on a property whose rule returns false without touching `*error`. Under the present lines `runDataRule` answers OM_ERR_INPUT_DATA_CHECK, `checkRead` raises it, and then it propagates and returns OM_ERR_OUTPUT_DATA_CHECK. The trace therefore opens with a failure of input data on an operation that wrote nothing. The returned code is correct, so only a person reading the trace is misled, but that person is exactly who the trace is for.

The setter has a milder form of the same problem. With the same rule, `checkWrite` raises OM_ERR_INPUT_DATA_CHECK and then propagates OM_ERR_INPUT_DATA_CHECK from the next statement. The first entry is presented as the rule's own code, although the rule gave none. The second entry then adds no information.

The root cause is that one number carries both the verdict and the reason. I want `runDataRule` to answer them separately, in a small struct, `RuleAnswer`, with a `refused` flag and a `code` that is 0 when the rule named none. The callers know their direction, so each of them can decide what a missing code should become.

The smallest alternative is to pass the fallback code into `runDataRule` as another parameter. That would correct the getter's first entry, but the caller still could not tell a code the rule chose from one that was filled in for it. Both accessors would go on recording the same code twice. It would also add a sixth parameter to a function that has no other interest in the direction of the value.

Another option is to have `checkRead` look for OM_ERR_INPUT_DATA_CHECK and replace it. I reject that because a rule is free to name that code itself, and the replacement would then hide what the rule said. With the separate flag the question does not come up: whatever non-zero code the rule sets is raised exactly as given.

The reporting itself is the same for both directions apart from the check's code, so I put it in one helper, `reportRefusal`. It receives the rule's code and the check's code. If the rule's code is 0, it raises the check's code through `OMF_RAISE` and is done. Otherwise it raises the rule's code and propagates the check's code, which is the sequence both accessors spell out today.

With that in place, the getter from the first example gives a `RuleAnswer` with `refused` true and `code` 0. `reportRefusal` raises OM_ERR_OUTPUT_DATA_CHECK once and returns it. The setter with the same rule records OM_ERR_INPUT_DATA_CHECK once and returns that. In both cases the return value is what it is now, so the typed accessors, which wrap these calls in `OMF_CHECK`, pass on the same code as before.

For contrast, take a rule that refuses a rate with OM_ERR_ILLEGAL_EDIT_RATE while a getter is running. Today the trace gets that code as the raise and OM_ERR_OUTPUT_DATA_CHECK as the propagation. The new path produces the same two codes in the same order. This is the common case, and it must not lose its first entry, since that entry is the only place where the specific reason appears.

One detail in `runDataRule` needs care. A rule might write to `*error` and still return true. The present code answers 0 as soon as the rule accepts, so a leftover code is ignored. I keep that by clearing `code` whenever `refused` is false, so that an accepting answer is always the same empty `RuleAnswer`. The early exits, for switched-off checks, a missing record or rule, a type that is not allowed and reference types, return that same empty answer.

`omfsCheckData` is the third caller, and it has no direction: it gets a property, a type and data, and answers a code to whoever asked. It has to keep answering something non-zero for a refusal without a code, otherwise the refusal would look like success. I leave its answer at OM_ERR_INPUT_DATA_CHECK, because outside callers may already depend on it. The fallback moves into that function, with a comment saying why it is there. It adds nothing to the trace today, and I leave that alone as well, since a caller may well raise the answer itself.

The raise and propagate calls pass `__FILE__` and `__LINE__`, so the recorded line now lies inside the helper for both directions. I accept this, because the check's code already tells a read from a write, and the accessor that called the check adds its own propagate entry. A test that pins exact line numbers of this file would be fragile in any case. The scope around `ChecksSuspended` stays as it is, so the checking switch is restored before anything is reported.

Two comments need attention. The one at the top of the file says that the rule's own code is raised first, which does not cover a rule without a code, so it should describe that case too. The comment on `runDataRule` says it answers 0 or the rule's code, and that has to describe the new answer instead.

A test should register a rule that returns false and leaves its error unset, and run it through a getter and a setter. For the getter it should check that OM_ERR_OUTPUT_DATA_CHECK is returned and that the text for input data is absent from the trace. For the setter it should check the returned OM_ERR_INPUT_DATA_CHECK. A second rule that names a code should still show that code in the trace ahead of the check's code, and `omfsCheckData` should answer OM_ERR_INPUT_DATA_CHECK for the first rule and the named code for the second.

@@ -1,6 +1,8 @@
 // The data checks of typed accessors: a property's data rule is run on the
 // value a setter is about to write (a failure is OM_ERR_INPUT_DATA_CHECK) or a getter has just
 // read (OM_ERR_OUTPUT_DATA_CHECK), with the rule's own code raised into the trace first.
+// When a rule refuses without naming a code, the check's code is itself the raised error,
+// so the trace tells a refused read from a refused write.
 #include "checks/check_support.h"
 #include "omf/internal/access_support.h"
 #include "omf/internal/error_flow.h"
@@ -124,17 +126,25 @@
     return type == kOmfType_MobIndex || type == kOmfType_ObjRefArray || type == kOmfType_ObjRef;
 }
 
-// Runs the property's data rule on `size` bytes of data of `type`; answers
-// 0 or the rule's code. Reference properties are checked on the referenced
-// object when the reference is made or read, not here.
-omfErr_t runDataRule(omfHdl_t file, omfProperty_t property, omfType_t type, const void* data,
-                     size_t size) {
-    if (!file->checking) return 0;
+// What a property's data rule said of a value. The refusal is kept apart
+// from its code because a rule may refuse without naming one; what stands
+// in for the missing code depends on the caller.
+struct RuleAnswer {
+    bool refused = false;
+    omfErr_t code = 0; // the rule's own code; 0 when it named none
+};
+
+// Runs the property's data rule on `size` bytes of data of `type`. A value
+// that no rule applies to is not refused. Reference properties are checked
+// on the referenced object when the reference is made or read, not here.
+RuleAnswer runDataRule(omfHdl_t file, omfProperty_t property, omfType_t type, const void* data,
+                       size_t size) {
+    if (!file->checking) return {};
     const PropertyRecord* record = filePropertyRecord(file, property);
     type = revisionType(file, property, type);
     if (record == nullptr || record->dataRule == nullptr || !record->allows(type) ||
         isReferenceType(type)) {
-        return 0;
+        return {};
     }
     // A number of another width than the rule reads (a 64-bit length for a
     // 32-bit rule, an enumeration held as 32 bits for a 16-bit rule) is
@@ -148,13 +158,26 @@
         storeInteger(loadInteger(data, given), wanted, converted);
         data = converted;
     }
-    omfErr_t code = 0;
+    RuleAnswer answer;
     {
         ChecksSuspended suspended(file);
-        if (record->dataRule(file, data, &code)) return 0;
-    }
-    // A rule that refuses without naming a code still fails the check.
-    return code != 0 ? code : OM_ERR_INPUT_DATA_CHECK;
+        answer.refused = !record->dataRule(file, data, &answer.code);
+    }
+    // A code left behind by a rule that accepts the value means nothing.
+    if (!answer.refused) answer.code = 0;
+    return answer;
+}
+
+// Records a refused value in the file's trace and answers `checkCode`, the
+// code of the check that failed (input for setters, output for getters).
+omfErr_t reportRefusal(omfHdl_t file, omfErr_t ruleCode, omfErr_t checkCode) {
+    if (ruleCode == 0) {
+        // The rule gave no reason: the failed check is all there is to raise.
+        OMF_RAISE(file, checkCode);
+    }
+    // The rule's own code is the raised error; the report passes it on.
+    raise(file, ruleCode, __FILE__, __LINE__);
+    return propagate(file, checkCode, __FILE__, __LINE__);
 }
 
 } // namespace
@@ -165,24 +188,16 @@
     if (file->mediaStreamWriting != nullptr && file->mediaStreamWriting(file)) {
         OMF_RAISE(file, OM_ERR_NONCONTIGUOUS_MEDIA);
     }
-    omfErr_t code = runDataRule(file, property, type, data, size);
-    if (code != 0) {
-        // The rule's own code is the raised error; the report passes it on.
-        raise(file, code, __FILE__, __LINE__);
-        return propagate(file, OM_ERR_INPUT_DATA_CHECK, __FILE__, __LINE__);
-    }
+    RuleAnswer answer = runDataRule(file, property, type, data, size);
+    if (answer.refused) return reportRefusal(file, answer.code, OM_ERR_INPUT_DATA_CHECK);
     return 0;
 }
 
 omfErr_t checkRead(omfHdl_t file, omfObject_t, omfProperty_t property, omfType_t type,
                    const void* data, size_t size) {
     if (!validFile(file)) return OM_ERR_BAD_FILE_HANDLE;
-    omfErr_t code = runDataRule(file, property, type, data, size);
-    if (code != 0) {
-        // The rule's own code is the raised error; the report passes it on.
-        raise(file, code, __FILE__, __LINE__);
-        return propagate(file, OM_ERR_OUTPUT_DATA_CHECK, __FILE__, __LINE__);
-    }
+    RuleAnswer answer = runDataRule(file, property, type, data, size);
+    if (answer.refused) return reportRefusal(file, answer.code, OM_ERR_OUTPUT_DATA_CHECK);
     return 0;
 }
 
@@ -193,7 +208,12 @@
 omfErr_t omfsCheckData(omfHdl_t file, omfProperty_t property, omfType_t type, const void* data) {
     if (!omf::validFile(file)) return OM_ERR_BAD_FILE_HANDLE;
     // The data is held as the typed accessors hold a value of `type`.
-    return omf::runDataRule(file, property, type, data, omf::memoryLayout(file, type).size);
+    omf::RuleAnswer answer =
+        omf::runDataRule(file, property, type, data, omf::memoryLayout(file, type).size);
+    if (!answer.refused) return 0;
+    // A refusal without a code must not look like success. This call does not
+    // know whether the value is read or written; it answers the input code.
+    return answer.code != 0 ? answer.code : OM_ERR_INPUT_DATA_CHECK;
 }
 
 } // extern "C"
